A function overload that answers true to HasRealKernel but has no CalculateReals of its own silently evaluates to NaN in formulas of reals, although its ordinary calculation works. Such an overload should give the same real value there as its ordinary calculation, so that declaring it real is enough.

The base `TFunction::CalculateReals` ignores both pointers and returns a quiet NaN. Its comment says the body is never reached, because a formula asks only overloads whose `HasRealKernel` answers true. That condition does not protect it: a subclass can answer true and still inherit this body. The two virtuals are independent, so the compiler says nothing, and the formula gets a NaN that looks like a numeric result.

Every concrete function already has to implement `DoCalculate`, so the correct value is always obtainable. I make the base version wrap the incoming reals as `TValue`s, call `Calculate`, and read the result back with `ReadFloat`. Throwing would expose the mistake, but the overload would still be unusable in real formulas. Making the method pure virtual would force a kernel on functions that never need one, and it would change the header. An overload that overrides `CalculateReals` keeps its direct path. The fallback is slower because it builds two value arrays per call, so a hot function should still supply its own kernel.

Take an overload with no parameters and two arguments whose `DoCalculate` returns the hypotenuse. With arguments 3 and 4, the present body returns NaN. The new one wraps them into an array of two values, passes an empty parameter array, and returns 5. The flat real programs pass a null pointer where there are no parameters or arguments, so the wrapping must read nothing when the count is zero. Looping up to `ParameterCount()` and `ArgumentCount()` ensures that.

A `DoCalculate` that itself calls `CalculateReals` would recurse forever if it relied on the fallback, so the comment has to rule that out. A result that is not numeric now raises `EInvalidCast` from `ReadFloat` instead of becoming NaN, which is the more honest outcome. A test should define an overload that overrides only `HasRealKernel`, compare `CalculateReals` with `Calculate`, and include a null parameter pointer. `<limits>` probably has no other use here once the NaN is gone, so its include goes too.

@@ -8,7 +8,6 @@
 #include "engine/foundation/functions.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/foundation/builder.h"
 #include "engine/foundation/complex.h"
@@ -54,9 +53,24 @@
   return f;
 }
 
-// Never reached: a formula asks only overloads whose HasRealKernel answers true.
-TFloat TFunction::CalculateReals(const TFloat*, const TFloat*) const {
-  return std::numeric_limits<TFloat>::quiet_NaN();
+namespace {
+
+// Wraps `count` plain reals as dynamic values; `reals` may be null when the count is zero.
+TValueArray WrapReals(const TFloat* reals, int count) {
+  TValueArray values;
+  values.reserve(std::max(0, count));
+  for (int i = 0; i < count; ++i) values.push_back(TValue::From<TFloat>(reals[i]));
+  return values;
+}
+
+}  // namespace
+
+// The fallback for an overload that answers HasRealKernel with true but has no kernel of its own:
+// it goes through the dynamic values, so it is slower than an override. The DoCalculate of such an
+// overload must not call CalculateReals, or the two would call each other forever.
+TFloat TFunction::CalculateReals(const TFloat* parameters, const TFloat* arguments) const {
+  return ReadFloat(Calculate(WrapReals(parameters, ParameterCount()),
+                             WrapReals(arguments, ArgumentCount())));
 }
 
 UString TFunction::ToTemplate(const UString& replacer) const {
